The library operation tests never make a hardware scan fail while found devices are being added. If one provider fails, the administration program must still report the error and keep an entry for every device that was found. We want a test that pins this down, including a later scan that succeeds.

The contract of `add_found_devices` has two halves. It appends an entry for each found device whose identifier has no entry yet, and then it raises the scan's first failure, with the new entries staying. The ids `{0, 1, 2, 3, 4, 5}` expected just above the new test come from a scan that succeeds. A regression that raises the error before appending, or swallows it, would probably go unnoticed in these tests, and a user with one broken access library would lose the rest of the hardware or never learn of the fault.

`FakeHardware` already offers what is needed: a non-zero `scan_failure` makes its scan throw that code after listing the `present` devices. I start the test with `remove_all_devices`, because the virtual hardware would otherwise already have entries and the failing scan could only add the fake one. With an empty list, the test also shows that hardware scanned after the failing provider is still added.

A plain `EXPECT_THROW` would accept any `Error`, so I prefer a small fixture helper, `add_found_devices_code`, that returns the code of the raised `Error`, or 0 when none is raised. The same helper serves both the failing and the succeeding scan. An exception of another type still escapes it and fails the test.

With `fake_1` present and `scan_failure` at 55, the helper must return 55 and the ids must be 4 to 8: one fake device plus the four virtual ones, counted on from the ids 0 to 3 spent at the start. With `scan_failure` back at 0 and the same hardware, the helper must return 0 and the entries must equal the earlier list. That second step pins down that an old failure is not raised again and that the entries kept from the failing scan are not duplicated. The library itself needs no change, since its documented behaviour already promises all of this.

@@ -23,6 +23,15 @@
     // The card identifier is derived from bridge 0x147 and the slot, so slots 1 and 2 are the two
     // MRV-4267AL cards.
     ConfiguredDevice& mrv_entry(int slot) { return entry_of(card_unique_identifier(0x147, slot)); }
+    // Adds the found devices; the code of the Error that raises, or 0 when there is none.
+    int add_found_devices_code() {
+        try {
+            library().add_found_devices();
+            return 0;
+        } catch (const Error& e) {
+            return e.code();
+        }
+    }
 };
 
 TEST_F(LibraryOperations, found_devices_become_entries_in_bus_order_with_default_aliases) {
@@ -199,6 +208,23 @@
     EXPECT_EQ(entry_ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(LibraryOperations, a_failing_scan_raises_its_error_and_keeps_the_entries_it_added) {
+    library().remove_all_devices();
+    // The test provider lists fake_1 and then fails; the four virtual devices are added all the
+    // same. The entries removed above had ids 0 to 3.
+    test_hardware.present = {{"fake_1", "F1"}};
+    test_hardware.scan_failure = 55;
+    EXPECT_EQ(add_found_devices_code(), 55);
+    EXPECT_EQ(entry_of("fake_1").unique_identifier, "fake_1");
+    EXPECT_EQ(entry_ids(), (std::vector<int>{4, 5, 6, 7, 8}));
+
+    // A later scan that succeeds raises nothing and finds every device already entered.
+    const std::vector<DeviceView> before = entries();
+    test_hardware.scan_failure = 0;
+    EXPECT_EQ(add_found_devices_code(), 0);
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(LibraryOperations, removing_an_entry_keeps_the_others_and_ignores_a_foreign_one) {
     const std::vector<DeviceView> before = entries();
     // An entry that is not held by the library but shares a held identifier is not removed, so
